In the MPEG info panel, what each value is gets described twice. The slot table holds its caption, object name and grid position, while showHeader separately spells out, one statement per value, which text of the record goes where. Someone adding or changing a value has to keep both in step, and a value forgotten in one of them is not noticed at build time. Please let the table alone say which record text a value shows, and make the build fail if its number of entries differs from the number of values. What the panel displays must stay exactly the same, including for a null header.

The slot table already describes most of a value: its Value enumerator, its caption, its object name, and its row and column. The one fact it lacks is which member of MpegRecord the value displays. That fact sits in showHeader, as ten setText statements that each pair an m_values index with a record member. So the knowledge about one value is split between a table and a run of near-identical statements, and the two are even in different orders: the table starts with Version, the statements with Size.

The cost shows when somebody adds a value. They have to extend the enum and the table, and then remember showHeader as well. If they forget the last step, everything compiles and the new label simply never receives a text. The long run of statements is also awkward to check, because every member involved is a QString. Writing header->frequency into m_values[Bitrate] would be accepted by the compiler without complaint, and nothing near that statement mentions the caption it contradicts.

The missing fact is just a choice of member, and C++ has a direct way to store that: a pointer to member of type QString MpegRecord::*. I put it in Slot right after the enumerator, so each row reads as value, source text, caption, object name, cell. MpegRecord is a plain struct whose shown members are all QString, so one pointer type fits all ten rows without conversions. showHeader then becomes a loop over kSlots that applies header->*slot.text to the label of slot.value.

A switch from Value to record text would also shorten showHeader, but it would still be a second list to maintain beside the table. A getter function per row would work too, yet it adds a call and a body where only a member needs to be named. Parallel arrays indexed by Value would rely on their order matching the enum, which is a weaker arrangement than naming the enumerator in the row. The pointer to member is the smallest thing that closes the gap.

The null case needs care. Today a null header clears every label through a separate loop over m_values and returns early. Since both cases visit the same labels, I fold them into the one loop: with a header, the label gets its text, and without one, it is cleared. I keep calling clear() instead of passing an empty string, so the effect on each label is the same call as before. The pointer is only dereferenced in the branch where header is non-null. The track list view calls showHeader both with nullptr and with the address of a stored record, so both branches are in real use.

Folding the loops makes showHeader depend on the table covering every value, whereas the old clearing loop covered m_values by construction. I therefore add a static_assert that the number of slots equals MpegInfoPanel::ValueCount, using std::size, which is why <iterator> comes in. It also protects something that matters already: m_values starts out as null pointers, and the labels are probably created from this same table, so a value without a row would have no label for valueText to read. The assertion compares counts only. A table with one value listed twice and another left out would still pass, but that is a much easier mistake to see in ten adjacent rows.

Take a record whose bitrate is "192" and whose frequency is "44100". Under the present statements, m_values[Bitrate] gets "192" and m_values[Frequency] gets "44100". In the new loop, the Bitrate row holds &MpegRecord::bitrate and the Frequency row holds &MpegRecord::frequency, so the same two labels get the same two texts. If showHeader(nullptr) follows, valueText(Bitrate) and valueText(Frequency) return empty strings in either version.

The labels are now filled in table order, so Version is set first instead of Size. Each setText touches one label and reads one member, so the order has no bearing on the final texts. The pairs whose names differ deserve a second look while I write the rows: Size shows fileSize and Version shows mpegVersion, while the remaining eight differ at most in letter case. Members such as headerPosition, frames and invalid are not displayed today and stay that way.

The signature of showHeader and the Value enum are untouched, so callers need no change. A useful test fills a MpegRecord with ten different texts, calls showHeader, and compares valueText for each enumerator with the matching member, because distinct texts are what expose a swapped pair. It should then pass nullptr and expect all ten values to be empty, and finally show a record again to confirm that the labels refill after being cleared.

@@ -5,12 +5,16 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 // The version label before any file was shown.
 const QString kEmptyVersion = QStringLiteral("MPEG     Layer  ");
 
+// All there is to know about one value: the record text it shows, its label and its cell.
 struct Slot {
     MpegInfoPanel::Value value;
+    QString MpegRecord::*text;
     const char* caption; // null: the value stands alone
     const char* objectName;
     int row, column;
@@ -18,17 +22,19 @@
 
 // Two columns of captioned values, the version on its own line at the top left.
 const Slot kSlots[] = {
-    {MpegInfoPanel::Version, nullptr, "mpegVersionLabel", 0, 0},
-    {MpegInfoPanel::Size, "Size:", "mpegSizeLabel", 1, 0},
-    {MpegInfoPanel::Length, "Length:", "mpegLengthLabel", 2, 0},
-    {MpegInfoPanel::Bitrate, "Bitrate:", "mpegBitrateLabel", 3, 0},
-    {MpegInfoPanel::Frequency, "Frequency:", "mpegFrequencyLabel", 0, 2},
-    {MpegInfoPanel::Mode, "Mode:", "mpegModeLabel", 1, 2},
-    {MpegInfoPanel::CRC, "CRCs:", "mpegCrcLabel", 2, 2},
-    {MpegInfoPanel::Copyright, "Copyrighted:", "mpegCopyrightLabel", 3, 2},
-    {MpegInfoPanel::Original, "Original:", "mpegOriginalLabel", 0, 4},
-    {MpegInfoPanel::Emphasis, "Emphasis:", "mpegEmphasisLabel", 1, 4},
+    {MpegInfoPanel::Version, &MpegRecord::mpegVersion, nullptr, "mpegVersionLabel", 0, 0},
+    {MpegInfoPanel::Size, &MpegRecord::fileSize, "Size:", "mpegSizeLabel", 1, 0},
+    {MpegInfoPanel::Length, &MpegRecord::length, "Length:", "mpegLengthLabel", 2, 0},
+    {MpegInfoPanel::Bitrate, &MpegRecord::bitrate, "Bitrate:", "mpegBitrateLabel", 3, 0},
+    {MpegInfoPanel::Frequency, &MpegRecord::frequency, "Frequency:", "mpegFrequencyLabel", 0, 2},
+    {MpegInfoPanel::Mode, &MpegRecord::mode, "Mode:", "mpegModeLabel", 1, 2},
+    {MpegInfoPanel::CRC, &MpegRecord::crc, "CRCs:", "mpegCrcLabel", 2, 2},
+    {MpegInfoPanel::Copyright, &MpegRecord::copyright, "Copyrighted:", "mpegCopyrightLabel", 3, 2},
+    {MpegInfoPanel::Original, &MpegRecord::original, "Original:", "mpegOriginalLabel", 0, 4},
+    {MpegInfoPanel::Emphasis, &MpegRecord::emphasis, "Emphasis:", "mpegEmphasisLabel", 1, 4},
 };
+// A value without a slot would have no label.
+static_assert(std::size(kSlots) == MpegInfoPanel::ValueCount, "each value needs one slot");
 } // namespace
 
 MpegInfoPanel::MpegInfoPanel(QWidget* parent) : QWidget(parent) {
@@ -61,21 +67,12 @@
 }
 
 void MpegInfoPanel::showHeader(const MpegRecord* header) {
-    if (!header) {
-        for (QLabel* label : m_values)
-            label->clear();
-        return;
+    for (const Slot& slot : kSlots) {
+        if (header)
+            m_values[slot.value]->setText(header->*slot.text);
+        else
+            m_values[slot.value]->clear();
     }
-    m_values[Size]->setText(header->fileSize);
-    m_values[Length]->setText(header->length);
-    m_values[Version]->setText(header->mpegVersion);
-    m_values[Bitrate]->setText(header->bitrate);
-    m_values[Frequency]->setText(header->frequency);
-    m_values[Mode]->setText(header->mode);
-    m_values[CRC]->setText(header->crc);
-    m_values[Copyright]->setText(header->copyright);
-    m_values[Original]->setText(header->original);
-    m_values[Emphasis]->setText(header->emphasis);
 }
 
 QString MpegInfoPanel::valueText(Value value) const {
